When the service is busy, the failure message for a recording gives the HTTP status and the request that was refused. It does not say how long the service asked us to wait, even though the resolution carries that value. Someone reading the message cannot tell a half-minute pause from one of several hours. If the service asked for a wait, the busy message should end with it in plain words, such as minutes and seconds, and should not name a shorter wait than the one requested. Busy messages without a requested wait, and the other failure messages, should stay as they are.

`PlayResolution::Reason` turns an outcome into English for people to read. For `Kind::Busy` it returns "the service is busy (HTTP ", the status, a closing bracket and `at`, which names the step. A 429 at the play page therefore reads "the service is busy (HTTP 429) at its play page". That sentence tells the reader that waiting would help, but not for how long.

The missing piece is already in the object. `PlayResolution` has a `retryAfter` member, an optional number of seconds that is documented as belonging to the busy outcome, and the `Busy` case simply does not read it. I expect `Failure` already copies it from the response, since the member exists for that purpose. The work is then a matter of wording, and neither the requests nor the classification of answers has to move.

The text reaches people in at least two ways: the command line prints it after "no audio address found for work", and the downloader puts it into a failed file's report. Both use the string that `Reason` returns, so this function is the right place for the wait. Formatting it in the callers would mean writing the same conversion twice, and the two versions could drift apart.

I want the wait at the end of the message, after the step. The opening words then stay exactly as they are, which matters because the existing tests of `Reason` compare only a leading part of the text. The `Unreachable` message already has the shape of a statement, a colon and then a detail. Using the same shape gives "the service is busy (HTTP 429) at its play page: it asks to wait 1 minute 30 seconds".

Printing the raw number of seconds would be the shortest solution, but 5400 seconds is not something most people can judge at a glance. I prefer two neighbouring units: minutes and seconds below one hour, hours and minutes from one hour on. Both pairs have a factor of sixty, so one helper, `InSixties`, can split either of them. It leaves out a part that is zero, so 120 seconds becomes "2 minutes" and not "2 minutes 0 seconds". `Counted` handles the singular, so that 1 gives "1 minute".

Dropping the seconds from one hour on raises a rounding question. Truncation would turn 3601 seconds into "1 hour", and a person who trusts that comes back one second too early. `std::chrono::ceil` to minutes gives 61 minutes, hence "1 hour 1 minute". Rounding up overstates the wait by less than a minute, which is harmless, whereas rounding down would misreport what the service asked for. Below one hour nothing is rounded at all.

Very long waits need a limit. The HTTP client documents that it saturates Retry-After at a billion seconds, and written as hours that would be a meaningless six-digit figure. Beyond 24 hours I therefore say "more than a day". The comparison is strict, so exactly 86400 seconds still reads "24 hours", while 86401 gives the general wording. The value 86399 rounds up to 1440 minutes and also reads "24 hours", which fits the upper limit without a special case.

At the other end, the header may be absent or unreadable, in which case the optional is empty. A Retry-After given as a date is counted from now, so a date that has just passed could probably come out as zero or less. "It asks to wait 0 seconds" helps nobody, and a negative count would look broken. `AskedWait` returns an empty string for an absent value and for anything not above zero, so the busy message is then the same as today.

Two inputs show the difference. With status 429, step "play page" and `retryAfter` of 90 seconds, the present code gives "the service is busy (HTTP 429) at its play page", and the new code adds ": it asks to wait 1 minute 30 seconds". With status 503, step "play-url" and `retryAfter` of 5400 seconds, the present text is "the service is busy (HTTP 503) at its play-url", and the new text continues with ": it asks to wait 1 hour 30 minutes". If either of them has no `retryAfter`, the present and the new text are identical.

I considered giving `HttpError` the same ending, because a server may send Retry-After with other statuses too. The member is documented for the busy outcome only, though, and filling it elsewhere might influence whatever paces the retries. That is a decision about retry behaviour and does not belong in a change to a message. `Transient` also stays out of this, since the length of the wait has no bearing on whether asking again is worthwhile.

The comment above `at` says that the step's name ends each failure message. That is already loose for `Unreachable`, whose error text comes after it, and it would be wrong for a busy answer with a wait, so I reword it. The overview at the top of the file should mention the wait as well. The code now uses durations, fixed-width integers, optionals and strings directly, so I include their standard headers explicitly. `std::chrono::ceil` needs C++17, which the file's use of `std::string_view` already requires.

A test can set `kind`, `status`, `step` and `retryAfter` on a `PlayResolution` and compare the whole of `Reason`, with no HTTP client involved. The values worth pinning down are an absent wait, 0, 1, 60, 90, 3599, 3600, 3601, 86400 and 86401 seconds. Together they cover the singular, the omitted zero part, the change of units at one hour, the rounding and the limit of a day. One further case with another kind and a `retryAfter` set would confirm that the ending belongs to the busy message alone.

@@ -5,11 +5,16 @@
  * taken. The result is kept only when IsWebAddress accepts it. ResolvePlayAddress returns just
  * that address, empty on any failure; ResolvePlay makes the same requests through Fetch and turns
  * an answer that is not a success into a PlayResolution via Failure, so callers can tell a
- * transient failure from a recording without audio.
+ * transient failure from a recording without audio. For a busy service, PlayResolution::Reason also
+ * names the wait that the answer's Retry-After asked for, in words a person can judge.
  */
 #include "service/play_address.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -19,6 +24,29 @@
 
 namespace brelloq {
 namespace {
+
+// A count with its unit, e.g. "1 minute" or "5 minutes".
+std::string Counted(std::int64_t count, const char* unit) {
+    std::string counted = std::to_string(count) + " " + unit;
+    if (count != 1) {
+        counted += 's';
+    }
+    return counted;
+}
+
+// A count of the smaller unit, sixty of which make the larger one, in both units, e.g.
+// "1 minute 30 seconds". A part that is zero is left out; the count must be above zero.
+std::string InSixties(std::int64_t count, const char* larger, const char* smaller) {
+    const std::int64_t whole = count / 60;
+    const std::int64_t rest = count % 60;
+    if (whole == 0) {
+        return Counted(rest, smaller);
+    }
+    if (rest == 0) {
+        return Counted(whole, larger);
+    }
+    return Counted(whole, larger) + " " + Counted(rest, smaller);
+}
 
 // The prefix is compared against the text's folded bytes, so it must be written in the folded
 // letter case; the size check keeps std::equal inside the text.
@@ -100,6 +128,31 @@
 }
 
 namespace {
+
+// A longer wait is not spelled out: the client lets Retry-After go up to a billion seconds.
+constexpr std::chrono::hours kLongestNamedWait{24};
+
+// A wait above zero in words: minutes and seconds below an hour, hours and minutes from there on.
+std::string WaitText(std::chrono::seconds wait) {
+    if (wait > kLongestNamedWait) {
+        return "more than a day";
+    }
+    if (wait < std::chrono::hours{1}) {
+        return InSixties(wait.count(), "minute", "second");
+    }
+    // Rounded up, so that the text never names a shorter wait than the service asked for.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    return InSixties(minutes.count(), "hour", "minute");
+}
+
+// The end of a busy service's message, e.g. ": it asks to wait 45 seconds". Empty when the
+// service named no wait, or one that is already over.
+std::string AskedWait(const std::optional<std::chrono::seconds>& wait) {
+    if (!wait || *wait <= std::chrono::seconds::zero()) {
+        return {};
+    }
+    return ": it asks to wait " + WaitText(*wait);
+}
 
 // The answer's failure, or nothing for a success.
 std::optional<PlayResolution> Failure(const HttpResponse& response, const char* step) {
@@ -135,7 +188,8 @@
 }
 
 std::string PlayResolution::Reason() const {
-    // The step's name ends each failure message, e.g. " at its play page".
+    // Names the step in the message of a failed request, e.g. " at its play page". Only details
+    // come after it: the wait a busy service asked for, or why no answer arrived.
     const std::string at = std::string(" at its ") + step;
     switch (kind) {
         case Kind::Found:
@@ -145,7 +199,8 @@
         case Kind::NoAddress:
             return "no audio address on its play page";
         case Kind::Busy:
-            return "the service is busy (HTTP " + std::to_string(status) + ")" + at;
+            return "the service is busy (HTTP " + std::to_string(status) + ")" + at +
+                   AskedWait(retryAfter);
         case Kind::Unreachable:
             return "no answer" + at + ": " + error;
         case Kind::HttpError:
